The server tests only ever run the static file server with its default limits. A configured limit could be ignored in favour of the default and no fixture would notice. Let the fixtures start the server with limits that a test chooses. Then check that chosen values take effect for the number of range parts, the idle time, the time for a request head, the time a client may stop reading an answer, and the number of open connections. People who tune the server rely on these settings, so each of these five should be shown to change its behaviour.

StaticFileServerOptions carries two things: a clock and a ServeLimits value. The fixtures here use at most the first. StaticFileServerTest builds its server from the root folder alone, so every limit is the default. StaticFileServerTimeTest builds an options object, but the member it fills is now, which leaves limits as declared.

That leaves a real hole. If the server compared against a fixed 5000 ms instead of reading idleTimeout, or ignored maxRangeParts and always used 64, neither fixture could tell, because the configured value and the default are the same number. A limit only shows that it is read when a test gives it a different value and the behaviour moves with it.

The smallest way in is a Serve helper in each fixture that takes a ServeLimits, with the defaults as its default argument. The constructors call it without arguments, so tests that do not choose limits still get a server with default limits on the loopback address and a port picked by the system. A test that wants something else fills in a ServeLimits and calls Serve again.

I considered separate fixtures for each limit, or a virtual function that supplies the limits. The first would repeat the file setup several times, and the second does not work from a base constructor, because the derived override is not active there yet. A parameterised fixture would also fit badly, since each limit needs its own scenario. Starting the server anew costs one extra bind and one thread start per test, which is cheap.

Replacing a running server needs a little care. The new one is constructed before the assignment destroys the old one, so both are bound for a moment and the new port differs from the old one. In StaticFileServerTest the httplib client holds the old port, so Serve has to rebuild the client too. In the timed fixture the tests open their own RawHttpClient connections, so they only have to call Serve before connecting.

For ranges I set maxRangeParts to 2 and use the file of 3145728 bytes. The documented rule is that parts are counted after overlapping and nearly adjacent ranges are merged, and that the whole file is sent beyond the limit. Two distant ranges are therefore exactly at the limit and must give 206. Three distant ones are beyond it and must give 200.

Take the header bytes=0-0,1500000-1500000,3000000-3000001 as an example. With the default of 64 it is three parts, well within the limit, and the answer is a 206. With the limit at 2 the answer must be a 200 whose body is all 3145728 bytes and which has no Content-Range. The third case, bytes=0-3,2-5,3000000-3000001, names three ranges but merges to two parts, so it must still be a 206. That pins down that the limit counts merged parts and not the ranges as written.

I keep these ranges far apart on purpose. The header says that nearly adjacent ranges are merged but gives no distance, so a case built on a small gap would rest on a guess. I also do not check what a merge down to one single part looks like, because the interface does not say whether that is sent as multipart.

For the idle time I choose a value below the default, 1000 ms. After 900 ms the connection must still take a request, and a further 1000 ms after that answer it must be closed. Under the default of 5000 ms the connection would stay open at that point, ReadToEnd would give up after its own 30 seconds and return nothing, and the comparison with an empty string would fail. So the check does separate the two values.

For the request head I go the other way and raise headTimeout to 12000 ms. At 10000 ms, where the default would already have produced a 408, the connection must be quiet. At 12000 ms the 408 must come. Having one limit lowered and one raised also rules out a server that merely takes the smaller of the configured value and the default. The remaining step of 2000 ms keeps the real wait short even if the event loop sleeps until the deadline it computed, which it may well do.

The stalled answer uses a sendStallTimeout of 10000 ms and has two halves. A client that pauses for 9900 ms and then reads must get all 32 MiB. One that pauses for 10000 ms gets the head with the full Content-Length and then less than that length. With the default of 30000 ms the second client would receive everything, so the shortfall shows that the configured value is used. This relies on the socket buffers holding less than 32 MiB, which is normally the case on loopback.

The connection limit needs the most thought about ordering. With maxConnections at 2, two clients fill the server, and a third must push out the one idle longest. The older client is answered first, then the newer one, and that second exchange also ensures that the server has finished with the older client before the clock moves. After Advance the newer client makes two more requests, so that its idle time is taken from the moved clock even if the loop reads the time before it waits. Without that, both could carry the same time and the choice between them would be undefined.

Sync then serves as the third connection, because it is already a complete request on a fresh socket. The older client must see its connection end with nothing sent, and the newer one must still be answered. The clock moves by only 1000 ms here, below the default idle time, so the idle limit cannot be what closes the older connection. I do not test the case where new connections wait because none is idle: a silent socket would look the same whether the server is holding it back or has not reached it yet.

Two kinds of limit stay out. The header does not state which status an oversized request head gets, so I would have to guess the expected number. The lingerTimeout is hard to observe from the client side without depending on how the socket reports the close. The opening comment of the file should mention that limits can be chosen, because a reader looking for the way to do it will start there.

@@ -4,6 +4,8 @@
  * single bytes go through RawHttpClient. The fixtures write the files, start the server and only
  * then ask for its port. Time limits are tested by moving a clock that the server reads through
  * its options, with a full request on another connection in between to let the server catch up.
+ * A test that needs limits other than the defaults passes them to Serve of its fixture, which
+ * starts the server anew.
  * The last tests call path resolution and the serve command directly.
  */
 #include "apps/hotboot/static_file_server.hpp"
@@ -37,7 +39,15 @@
         std::filesystem::create_symlink(dir.path() / "secret.txt", dir.path() / "root/out-link");
         std::filesystem::create_symlink(dir.path(), dir.path() / "root/out-dir");
         std::filesystem::create_symlink(dir.path() / "root/ten.bin", dir.path() / "root/in-link");
-        server = std::make_unique<StaticFileServer>(dir.path() / "root");
+        Serve();
+    }
+
+    // Starts the server with these limits, in place of the one running so far. The new server has
+    // another port, so the client is replaced as well.
+    void Serve(Hotboot::ServeLimits limits = {}) {
+        Hotboot::StaticFileServerOptions options;
+        options.limits = limits;
+        server = std::make_unique<StaticFileServer>(dir.path() / "root", "127.0.0.1", 0, options);
         server->Start();
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
@@ -122,6 +132,38 @@
     EXPECT_EQ(parts->body, "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 0-0/3145728\r\n\r\nz" +
                                "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes 3000000-3000001/3145728\r\n\r\nzz" +
                                "\r\n--" + boundary + "--\r\n");
+}
+
+TEST_F(StaticFileServerTest, SendsTheWholeFileBeyondTheChosenNumberOfRangeParts) {
+    Hotboot::ServeLimits limits;
+    limits.maxRangeParts = 2;
+    Serve(limits);
+    struct Case {
+        const char* range;
+        int status;
+        const char* firstPart;
+    };
+    // The second row names three ranges, but the first two overlap and count as one part. The
+    // ranges of the last row lie too far apart to be merged.
+    const Case cases[] = {
+        {"bytes=0-0,3000000-3000001", 206, "Content-Range: bytes 0-0/3145728\r\n"},
+        {"bytes=0-3,2-5,3000000-3000001", 206, "Content-Range: bytes 0-5/3145728\r\n"},
+        {"bytes=0-0,1500000-1500000,3000000-3000001", 200, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto response = client->Get("/sub/big.bin", {{"Range", c.range}});
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, c.status);
+        if (c.firstPart) {
+            EXPECT_TRUE(response->get_header_value("Content-Type").starts_with("multipart/byteranges; boundary="));
+            EXPECT_NE(response->body.find(c.firstPart), std::string::npos);
+            EXPECT_NE(response->body.find("Content-Range: bytes 3000000-3000001/3145728\r\n"), std::string::npos);
+        } else {
+            EXPECT_FALSE(response->has_header("Content-Range"));
+            EXPECT_EQ(response->body.size(), 3u << 20);
+        }
+    }
 }
 
 TEST_F(StaticFileServerTest, RefusesMalformedRequestsWithAStatus) {
@@ -200,7 +242,14 @@
     StaticFileServerTimeTest() {
         TestSupport::WriteFile(dir / "ten.bin", "0123456789");
         TestSupport::WriteFile(dir / "big.bin", std::string(32 << 20, 'b'));
+        Serve();
+    }
+
+    // Starts the server with these limits, in place of the one running so far. To be called before
+    // a test connects, since the new server has another port.
+    void Serve(Hotboot::ServeLimits limits = {}) {
         Hotboot::StaticFileServerOptions options;
+        options.limits = limits;
         // The server takes its time from `clockMs`, so hours could pass in a test without any real
         // waiting.
         options.now = [this] { return StaticFileServer::TimePoint(std::chrono::milliseconds(clockMs.load())); };
@@ -242,6 +291,23 @@
     EXPECT_EQ(idle.ReadToEnd(), "") << "closed without a word";
 }
 
+TEST_F(StaticFileServerTimeTest, ClosesAnIdleConnectionAfterTheChosenTime) {
+    Hotboot::ServeLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(1000);
+    Serve(limits);
+    RawHttpClient idle("127.0.0.1", server->port());
+    ASSERT_TRUE(idle.Send("GET /ten.bin HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(idle.ReadAnswer());
+    Sync();
+    Advance(std::chrono::milliseconds(900));
+    ASSERT_TRUE(idle.Send("GET /ten.bin HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(idle.ReadAnswer()) << "closed before the chosen time";
+    Sync();
+    // Far below the default of five seconds, which would keep the connection open.
+    Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(idle.ReadToEnd(), "");
+}
+
 TEST_F(StaticFileServerTimeTest, AnswersAHeadThatDripsPastTenSecondsWith408) {
     RawHttpClient slow("127.0.0.1", server->port());
     ASSERT_TRUE(slow.Send("GET /ten.bin HTTP/1.1\r\nX-Drip: "));
@@ -260,6 +326,25 @@
     auto answer = slow.ReadAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 408) << "a byte now and then does not extend the wait";
+    EXPECT_EQ(slow.ReadToEnd(), "");
+}
+
+TEST_F(StaticFileServerTimeTest, WaitsForAHeadAsLongAsChosen) {
+    Hotboot::ServeLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(12000);
+    Serve(limits);
+    RawHttpClient slow("127.0.0.1", server->port());
+    ASSERT_TRUE(slow.Send("GET /ten.bin HTTP/1.1\r\nX-Drip: "));
+    Sync();
+    // The default limit would end the wait here.
+    Advance(std::chrono::milliseconds(10000));
+    ASSERT_TRUE(slow.Send("a"));
+    Sync();
+    EXPECT_TRUE(slow.Quiet()) << "gave up before the chosen time";
+    Advance(std::chrono::milliseconds(2000));
+    auto answer = slow.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 408);
     EXPECT_EQ(slow.ReadToEnd(), "");
 }
 
@@ -280,6 +365,58 @@
     // What was buffered still arrives, but falling short of the promised length shows that the
     // server gave up.
     EXPECT_LT(rest->size(), 32u << 20);
+}
+
+TEST_F(StaticFileServerTimeTest, DropsAStalledAnswerAfterTheChosenTime) {
+    Hotboot::ServeLimits limits;
+    limits.sendStallTimeout = std::chrono::milliseconds(10000);
+    Serve(limits);
+    // A pause just short of the limit costs the client nothing.
+    RawHttpClient paused("127.0.0.1", server->port());
+    ASSERT_TRUE(paused.Send("GET /big.bin HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    Sync();
+    Advance(std::chrono::milliseconds(9900));
+    auto whole = paused.ReadAnswer();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body.size(), 32u << 20);
+
+    RawHttpClient stalled("127.0.0.1", server->port());
+    ASSERT_TRUE(stalled.Send("GET /big.bin HTTP/1.1\r\n\r\n"));
+    Sync();
+    Advance(std::chrono::milliseconds(10000));
+    auto answer = stalled.ReadAnswer(true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Field("content-length"), std::to_string(32 << 20));
+    auto rest = stalled.ReadToEnd();
+    ASSERT_TRUE(rest);
+    EXPECT_LT(rest->size(), 32u << 20);
+}
+
+TEST_F(StaticFileServerTimeTest, ClosesTheLongestIdleConnectionWhenFull) {
+    Hotboot::ServeLimits limits;
+    limits.maxConnections = 2;
+    Serve(limits);
+    const std::string request = "GET /ten.bin HTTP/1.1\r\n\r\n";
+    RawHttpClient older("127.0.0.1", server->port());
+    ASSERT_TRUE(older.Send(request));
+    ASSERT_TRUE(older.ReadAnswer());
+    // Once this answer is there, the server has finished the one before it. Sync would not do
+    // here, as it takes up a connection itself.
+    RawHttpClient newer("127.0.0.1", server->port());
+    ASSERT_TRUE(newer.Send(request));
+    ASSERT_TRUE(newer.ReadAnswer());
+    Advance(std::chrono::milliseconds(1000));
+    // Twice, so that the server has surely seen the moved clock by the second request.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(newer.Send(request));
+        ASSERT_TRUE(newer.ReadAnswer());
+    }
+    Sync();  // the third connection, for which one of the two has to go
+    EXPECT_EQ(older.ReadToEnd(), "");
+    ASSERT_TRUE(newer.Send(request));
+    auto answer = newer.ReadAnswer();
+    ASSERT_TRUE(answer) << "the connection used last was closed";
+    EXPECT_EQ(answer->body, "0123456789");
 }
 
 TEST(StaticFileServerResolve, RefusesEscapesBeforeTouchingTheDisk) {
